The strip layout tests describe stacked frames awkwardly. Strips lie directly on top of one another, yet the expected values spell out each shared edge twice, once as a top and once as a bottom. The comparison also ignores left and right edges, so the table-driven test needs a separate loop for them, and the other tests using that comparison never check them. Please have these tests state each shared edge once and check the frames as whole rectangles, with no existing check lost. The expectations will then be easier to read and to correct.

The `spans` function reduces each rectangle to its `top` and `bottom`, and the tests compare the resulting pairs with a `Spans` literal. The literals carry more numbers than they have information. In the "automatic" case the expected value is `{{323, 559}, {162, 323}, {1, 162}}`, where 323 and 162 each appear twice. They have to, because the top of one strip is the bottom of the strip above it.

The second weakness is that `spans` drops `left` and `right`. `StripsShareTheBandAboveTimeLabelsAndLegend` makes up for this with an inner loop that compares each frame with `chart.left` and `chart.right`. The other tests that call `spans` have no such loop, so a frame with the wrong width passes there. For example, if the frames in `WithoutLegendTheStripsReachDownToTheTimeBand` ended at 799 instead of 800, `spans` would still return `{263, 600}` and `{1, 263}`, and the comparison would succeed.

The `chart` constant behind that loop is also misleading. It is declared as `{0, 0, 800, 600}`, but the layout under test gets `{0, 0, 800, c.bottom}`, and `c.bottom` is 324 or 323 in two of the cases. Only the horizontal edges of `chart` are read, so the result is right, but a reader has to work that out. Once the expected frames carry their own width, the constant has no purpose.

I want a function that builds the expected frames from the facts that define a stack: its width, the bottom of the lowest strip, and the top of each strip from the bottom upwards. I call it `stacked`. It walks over the tops, emits a `RECT` from 0 to `width` for each one, and then uses that top as the next bottom. The order matches the layout, where strip 0 is the bottom strip. The result is a `std::vector<RECT>`, which compares directly with `layout.frames`, so one `EXPECT_EQ` covers the number of frames, their order and all four edges.

I considered keeping `spans` and generating only the pairs from a shorter list. That would remove the repeated numbers but leave the horizontal edges to a separate loop. Writing full `RECT` literals would check everything, but it would repeat the width for every strip on top of the shared edges. A single list of edges that starts with the bottom is also possible, but it would have one more entry than there are strips. With a separate `bottom` parameter, the number of tops equals the number of strips, which is easy to compare with the `strips` column in the table.

In the table the bottom of the stack need not be a column at all. With the legend shown, the lowest frame ends where the legend starts, and the legend expectation in the same loop already writes that position as `c.bottom - 41`. This gives 559 for a chart 600 high, 283 for 324 and 282 for 323, which are exactly the bottoms in the present literals. Using the same expression for the frames makes that relation explicit, and each case then lists only its tops.

The "too small" case shows the equivalence. Today it expects `{{138, 282}, {69, 138}, {0, 69}}` plus left 0 and right 800 from the loop. With `c.bottom` at 323 and the tops 138, 69 and 0, `stacked` yields (0, 138, 800, 282), (0, 69, 800, 138) and (0, 0, 800, 69). Those are the same vertical extents and the same horizontal edges, now in one comparison.

The degenerate case needs a look, because its second strip is empty. `AChartTooSmallForTheBandsGivesEmptyStripsNotInvertedOnes` expects `{-16, 59}` and `{-16, -16}` today. With a bottom of 59 and the tops -16 and -16, the function produces (0, -16, 800, 59) and (0, -16, 800, -16). The repeated top gives a rectangle of height 0, so no special handling is needed. An empty list of tops would simply give an empty vector.

The newly checked widths have to follow from the layout rules, since these tests must pass with the layout code as it is. Frames are relative to the chart's origin, and the table test already establishes that they run from 0 to the chart's width. That gives 1600 for the test with device factors of 2 and 800 for the remaining screen tests. For the printed page 1000 wide, the half-inch margins take 48 on each side at a factor of 1, which leaves 904. The legend expectation in that test ends at 904 as well.

When no test calls `spans` any more, both it and the `Spans` alias can go. What the tests should pin down is unchanged in substance: strips stack without gaps from a known bottom, in order, across the full width. The layout calls and the legend and plot expectations next to these comparisons stay as they are, so only the way the expected frames are written differs, and the comparison becomes stricter.

@@ -20,43 +20,41 @@
 constexpr StripGeometry automatic{true, 0};
 constexpr StripGeometry fixed50mm{false, 50};  // 188 pixels on a 96-dpi screen
 
-// The vertical extent (top, bottom) of each rectangle.
-std::vector<std::pair<int, int>> spans(const std::vector<RECT>& rects)
+// The frames of strips stacked without gaps, each width pixels wide: the
+// lowest one ends at bottom, every other one at the top of the strip below it.
+// tops lists the strips' top edges, bottom strip first.
+std::vector<RECT> stacked(int width, int bottom, const std::vector<int>& tops)
 {
-    std::vector<std::pair<int, int>> result;
-    for (const RECT& r : rects) result.emplace_back(r.top, r.bottom);
+    std::vector<RECT> result;
+    for (int top : tops) {
+        result.push_back(RECT{0, top, width, bottom});
+        bottom = top;
+    }
     return result;
 }
-
-using Spans = std::vector<std::pair<int, int>>;
 
 TEST(StripLayout, StripsShareTheBandAboveTimeLabelsAndLegend)
 {
     // 600 high: legend 40 + 1, time band 75, 484 left for the strips.
-    const RECT chart{0, 0, 800, 600};
     const struct {
         const char* name;
         int bottom;
         std::vector<StripGeometry> strips;
-        Spans frames;  // bottom strip first; it reaches over the time band
+        std::vector<int> tops;  // bottom strip first; it reaches over the time band
     } cases[] = {
-        {"automatic", 600, {automatic, automatic, automatic}, {{323, 559}, {162, 323}, {1, 162}}},
-        {"fixed and automatic", 600, {fixed50mm, automatic, automatic}, {{296, 559}, {148, 296}, {0, 148}}},
-        {"fixed only", 600, {fixed50mm, fixed50mm}, {{296, 559}, {108, 296}}},
+        {"automatic", 600, {automatic, automatic, automatic}, {323, 162, 1}},
+        {"fixed and automatic", 600, {fixed50mm, automatic, automatic}, {296, 148, 0}},
+        {"fixed only", 600, {fixed50mm, fixed50mm}, {296, 108}},
         // 188 fixed + 10 for each automatic strip: just fits.
-        {"automatic at their minimum", 324, {fixed50mm, automatic, automatic}, {{20, 283}, {10, 20}, {0, 10}}},
+        {"automatic at their minimum", 324, {fixed50mm, automatic, automatic}, {20, 10, 0}},
         // One pixel less: every strip the same share of 207.
-        {"too small", 323, {fixed50mm, automatic, automatic}, {{138, 282}, {69, 138}, {0, 69}}},
-        {"fixed too tall", 600, {fixed50mm, fixed50mm, fixed50mm}, {{323, 559}, {162, 323}, {1, 162}}},
+        {"too small", 323, {fixed50mm, automatic, automatic}, {138, 69, 0}},
+        {"fixed too tall", 600, {fixed50mm, fixed50mm, fixed50mm}, {323, 162, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StripLayout layout = layoutStrips({0, 0, 800, c.bottom}, 1, 1, 96, true, 40, c.strips, 0);
-        EXPECT_EQ(spans(layout.frames), c.frames);
-        for (const RECT& frame : layout.frames) {
-            EXPECT_EQ(frame.left, chart.left);
-            EXPECT_EQ(frame.right, chart.right);
-        }
+        EXPECT_EQ(layout.frames, stacked(800, c.bottom - 41, c.tops));
         EXPECT_EQ(layout.legendHeight, 41);
         EXPECT_EQ(layout.legend, (RECT{0, c.bottom - 41, 799, c.bottom}));
     }
@@ -79,7 +77,7 @@
     const StripLayout layout = layoutStrips({0, 0, 800, 600}, 1, 1, 96, false, 40, {automatic, automatic}, 0);
     EXPECT_EQ(layout.legendHeight, 0);
     EXPECT_EQ(layout.legend, (RECT{0, 600, 799, 600}));
-    EXPECT_EQ(spans(layout.frames), (Spans{{263, 600}, {1, 263}}));
+    EXPECT_EQ(layout.frames, stacked(800, 600, {263, 1}));
 }
 
 TEST(StripLayout, DeviceFactorsScaleBandsAndFixedHeights)
@@ -89,7 +87,7 @@
     const StripLayout layout = layoutStrips({0, 0, 1600, 1200}, 2, 2, 96, true, 80, {fixed50mm, automatic}, 0);
     EXPECT_EQ(layout.legendHeight, 81);
     EXPECT_EQ(layout.legend, (RECT{0, 1119, 1599, 1200}));
-    EXPECT_EQ(spans(layout.frames), (Spans{{593, 1119}, {0, 593}}));
+    EXPECT_EQ(layout.frames, stacked(1600, 1119, {593, 0}));
     EXPECT_THAT(layout.plots, ElementsAre(RECT{112, 625, 1576, 969}, RECT{112, 32, 1576, 593}));
 }
 
@@ -132,7 +130,7 @@
 {
     // 50 mm at 120 dpi: 236 pixels.
     const StripLayout layout = layoutStrips({0, 0, 800, 600}, 1, 1, 120, false, 0, {fixed50mm, automatic}, 0);
-    EXPECT_EQ(spans(layout.frames), (Spans{{289, 600}, {0, 289}}));
+    EXPECT_EQ(layout.frames, stacked(800, 600, {289, 0}));
 }
 
 TEST(StripLayout, NoStripsLeavesTheLegendOnly)
@@ -147,7 +145,7 @@
 {
     // 100 high: the legend and time band leave -16.
     const StripLayout layout = layoutStrips({0, 0, 800, 100}, 1, 1, 96, true, 40, {automatic, fixed50mm}, 0);
-    EXPECT_EQ(spans(layout.frames), (Spans{{-16, 59}, {-16, -16}}));
+    EXPECT_EQ(layout.frames, stacked(800, 59, {-16, -16}));
     for (const RECT& plot : layout.plots) EXPECT_TRUE(plot.isEmpty());
 }
 
@@ -178,7 +176,7 @@
     // Band 100 high over 3 strips: bottoms at 0, 33 and 66 pixels above its
     // bottom, each 33 high.
     const StripLayout layout = layoutPrintedStrips({0, 0, 1000, 100 + 75 + 2 * 48}, 1, 1, 0, 3, 0);
-    EXPECT_EQ(spans(layout.frames), (Spans{{67, 175}, {34, 67}, {1, 34}}));
+    EXPECT_EQ(layout.frames, stacked(904, 175, {67, 34, 1}));
     EXPECT_EQ(layout.legend, (RECT{60, 175, 904, 175}));
 }
 
